When a download is answered with something other than the file, such as an error page or a redirect, the client still reads that answer's body to its end before it reports the failure or moves on. A long or slowly trickling page therefore holds the caller up for bytes that are thrown away. Such a download should stop early once that body proves long, and still report the answer's status.

In `take`, every `readyRead` first calls `stall.restart()`. If the status is not 200, it then calls `raw->readAll()`, discards the result and returns. Nothing in that branch ends the reply, so the transfer runs until the server has sent the whole body. `options.stallTimeout` does not help with a slow server either, because each arriving piece starts the limit anew. The status is already known at the first piece, so everything after that is waiting for data nobody will use. `UpdateInstaller` awaits a download directly, so it sits through the same wait.

The simplest remedy is to call `raw->abort()` as soon as the status is seen not to be 200. I prefer not to, because most error and redirect bodies are short, and reading them to the end probably lets the network access manager reuse the connection for the next request, while aborting probably closes it. So I want a bound: small bodies are drained as before, and long ones are given up. I choose 64 KiB, which is generous for an error page and well below the 256 KiB read buffer. A field in `DownloadOptions` would be needless, since no caller has a reason to tune how much rubbish is read.

The count has to survive from one `readyRead` to the next, so a small class, `DroppedBody`, holds the reply and the bytes dropped so far. It also looks at the Content-Length header, because a server that announces a long body makes it pointless to read even the first 64 KiB. Without that header the converted value is 0, and only the count decides. Aborting is the last thing `drop()` does, and `take` returns straight afterwards, so nothing touches the reply once it may have finished.

Take a 404 that announces 5242880 bytes. Today all of them are read and dropped before the download can end; with the bound, the first `readyRead` aborts the reply. A 302 with a 300-byte body behaves the same in both cases: 300 is not above 65536, so it is read to its end. Without an announced length, a body of exactly 65536 bytes is still drained, and the 65537th byte ends the transfer.

An abort leaves the reply with `OperationCanceledError`, so the code that judges the finished reply must go by the status for such answers, and must still find the Location header of a redirect. I expect both to hold, but they need checking. One visible difference follows: a long error page that would have stalled midway can now be reported by its status instead of as a stall. A test should serve a 404 that announces far more than 64 KiB, send only a first piece and expect `HttpFailure::Status` with status 404 and no call to the sink. A second should follow a redirect whose body is over the bound and still receive the file.

@@ -118,6 +118,31 @@
 }
 
 const QString cancelledText = QStringLiteral("cancelled");
+
+// The body of a download's answer that is not the file: read and dropped as it comes. A short
+// one is read to its end, which leaves the connection fit for the next request; a longer one is
+// not worth the wait, so the reply is aborted.
+class DroppedBody
+{
+public:
+    explicit DroppedBody(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Drops what has arrived. The reply may be finished afterwards.
+    void drop()
+    {
+        m_dropped += m_reply->readAll().size();
+        // 0 when the server announced no length: then only the count decides.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (m_dropped > maxBytes || announced > maxBytes)
+            m_reply->abort();
+    }
+
+private:
+    static constexpr qint64 maxBytes = 64 * 1024;
+
+    QNetworkReply *m_reply;
+    qint64 m_dropped = 0;
+};
 
 } // namespace
 
@@ -251,14 +276,16 @@
     raw->setReadBufferSize(256 * 1024);
     ReplyWatch stall(raw, options.stallTimeout, token);
 
+    DroppedBody unwanted(raw);
     auto take = [&] {
         stall.restart();
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
         if (status.toInt() != 200) {
-            // Only a 200 answer's body is the file; any other body is read and dropped.
-            raw->readAll();
+            // Only a 200 answer's body is the file; any other body is dropped, and cut off
+            // when it is long.
+            unwanted.drop();
             return;
         }
         bool announcedOk = false;
